Two tests check the "gpu" collector switch by its position in kSwitches, and a comment warns that reordering the table means changing that index in both. These checks should refer to the switch by name, as the on/off checks already do, so the order of the table stops mattering to them.

On already finds a switch by name, but it reduces the value to a bool, and "auto" and "true" both come out as true. The two checks that need the exact text "auto" therefore bypass it and call SwitchValue with kSwitches[5]. That index is a second, fragile way to identify a switch, and the only thing protecting it is a comment asking the next person to change two tests together.

The lookup On needs is the same one these checks need; only the final comparison with "false" differs. I will move the loop into a helper, ValueOf, that returns the switch's text, and leave On as that one comparison. A named constant for the index would be smaller, but it would still have to follow the order of the table. A separate kGpu switch object would duplicate the table's entry. Looking the name up removes the dependency on position, and the warning comment can go with it.

An unknown name needs care. On currently records a failure and returns false, so that a misspelt name cannot satisfy an EXPECT_FALSE. ValueOf keeps the ADD_FAILURE and returns "false", which On turns into false, so On behaves as before for a name that is missing. A misspelt name in an exact-text check is reported too, even if the expected text happened to be "false". Returning a std::string_view fits, since SwitchValue already returns one and the Config outlives each expression that uses it.

With the table as it stands, index 5 is "gpu", so on the default configuration both the present check and ValueOf(*c, "gpu") give "auto". If someone swapped the "gpu" and "process" entries, kSwitches[5] would be "process" and the present check would read "false" and fail, although the loader did nothing wrong; the lookup by name would still read "auto". The expected values stay as they are, so the existing assertions are enough to pin this down and no new test is needed.

@@ -26,16 +26,18 @@
     {"system", "true"}, {"gpu", "auto", true}, {"process", "false"},
 };
 
-// Anything but "false" counts as on, so a switch at "auto" is on here. A name absent from
-// kSwitches is recorded as a failure as well as returning false; otherwise a misspelt name would
-// satisfy an EXPECT_FALSE.
-bool On(const Config& c, std::string_view name) {
+// The text of the switch called `name`. A name absent from kSwitches is recorded as a failure as
+// well as returning "false"; otherwise a misspelt name would satisfy an EXPECT_FALSE on On.
+std::string_view ValueOf(const Config& c, std::string_view name) {
   for (const CollectorSwitch& sw : kSwitches) {
-    if (sw.name == name) return SwitchValue(c.collectors, sw) != "false";
+    if (sw.name == name) return SwitchValue(c.collectors, sw);
   }
   ADD_FAILURE() << "no switch " << name;
-  return false;
-}
+  return "false";
+}
+
+// Anything but "false" counts as on, so a switch at "auto" is on here.
+bool On(const Config& c, std::string_view name) { return ValueOf(c, name) != "false"; }
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failed parse the caller goes on with a plain Config{}, so further mismatches may follow
@@ -59,9 +61,7 @@
   EXPECT_EQ(c->push_interval, 60s);
   EXPECT_TRUE(On(*c, "cpu") && On(*c, "memory") && On(*c, "disk") && On(*c, "network") &&
               On(*c, "system"));
-  // Index 5 is the "gpu" entry; reordering kSwitches means changing this index here and in the
-  // zero-value test.
-  EXPECT_EQ(SwitchValue(c->collectors, kSwitches[5]), "auto");
+  EXPECT_EQ(ValueOf(*c, "gpu"), "auto");
   EXPECT_FALSE(On(*c, "process"));
   EXPECT_EQ(c->process.top_n, 10);
   EXPECT_EQ(c->process.sort_by, "cpu");
@@ -126,7 +126,7 @@
   EXPECT_EQ(c.wal.max_size_mb, 100);
   EXPECT_EQ(c.logging.level, "info");
   EXPECT_EQ(c.logging.format, "json");
-  EXPECT_EQ(SwitchValue(c.collectors, kSwitches[5]), "auto");
+  EXPECT_EQ(ValueOf(c, "gpu"), "auto");
   EXPECT_FALSE(On(c, "cpu"));    // an explicit false is never restored
   EXPECT_TRUE(On(c, "memory"));  // the rest of the section keeps its defaults
   EXPECT_TRUE(On(c, "system"));
